The vabinfo check tests don't show that an album exactly at a format limit counts as sound, so a check that is off by one there could reject good files unnoticed. Add passing cases for 259-byte texts, an album list of 1048576 strings and a version 1 album of 100 pages. Also cover 259-byte texts that the album store itself writes.

The table of sound albums has cases such as a negative list count and a record of 100 KB, but no case named for a format limit. The format accepts a text of up to 259 bytes, a list of up to 1048576 strings and, in version 1, up to 100 entries in the offset table. Values above these limits are damage and probably have their own cases already. Such cases say nothing about the limit itself: a comparison written as less-than where less-or-equal is meant still rejects everything above it.

Take an AlbumText1 of 259 bytes. At present, if the check wrongly called that length damage, nothing in this table would be likely to notice. With the new case, CheckBytes has to return an empty Damage list and no notes for it, so the same mistake fails under a case name that states the limit. A version 1 album of 100 pages works the same way: it fills the offset table completely and must pass.

I add rows to the existing table instead of writing a separate test, because its loop already demands exactly what I want: no damage and the exact number of notes. I write 259, 100 and 1 << 20 as plain numbers and don't take them from the format's constants. A test that follows the constant would accept a changed limit silently, while files already on disk depend on the present one. The long text goes into the album section, a slot's first text and a slot's list, since those may be checked along different paths.

The list case needs some care. The count must be the greatest allowed, and the file must really hold that many strings, because a count that the remaining bytes cannot hold is damage too. Empty strings keep this cheap: each takes only its four-byte length, so the list comes to 4194304 bytes. I also set AlbumListCount explicitly, so that the case does not depend on what Base happens to carry there. The check has to read the whole list, which should cost little.

A fixture only shows that the check accepts bytes the test laid out. The store has its own rule for which texts it writes, and the two should agree at the limit, so I add a StoreWritten test. It appends a page to Base, gives slot 5 a first and a sixth text of 259 bytes, stores the page and expects 4 pages with neither damage nor notes. It then sets AlbumText1 to the same length, saves the album over itself and expects the same result, which covers the album section as the store writes it. I leave out a 260-byte text here: the store refuses it with a message box, and that belongs with the store's own tests.

@@ -236,6 +236,17 @@
     FixtureAlbum staleOffsets = AwkwardAlbum(2, 0);
     staleOffsets.FirstPageOffset = 500;
     staleOffsets.LastPageOffset = 600;
+    // The greatest length and count that the format allows: a check that is off by one would find
+    // damage in them.
+    const std::string longestText(259, 't');
+    FixtureAlbum longestTexts = Base;
+    longestTexts.AlbumText1 = longestText;
+    longestTexts.Pages[1].Slots[2].Texts[0] = longestText;
+    longestTexts.Pages[1].Slots[2].List.push_back(longestText);
+    FixtureAlbum longestList = Base;
+    // Empty strings take their four-byte lengths alone, 4 MiB in all.
+    longestList.AlbumListCount = 1 << 20;
+    longestList.AlbumList.assign(1 << 20, "");
     const struct Case {
         const char* Name;
         std::string Bytes;
@@ -247,6 +258,9 @@
         {"no pages, offsets left from earlier pages", BuildAlbum(staleOffsets).Bytes, {}},
         {"a negative list count", BuildAlbum(negativeCount).Bytes, {}},
         {"a record of 100 KB", BuildAlbum(longRecord).Bytes, {}},
+        {"texts of 259 bytes", BuildAlbum(longestTexts).Bytes, {}},
+        {"an album list of 1048576 strings", BuildAlbum(longestList).Bytes, {}},
+        {"a version 1 album of 100 pages", BuildAlbum(AwkwardAlbum(1, 100)).Bytes, {}},
         {"bytes after the last record",
          Built.Bytes + std::string(7, '\0'),
          {"7 bytes after the last record belong to no page"}},
@@ -377,6 +391,25 @@
     EXPECT_TRUE(report.Damage.empty() && report.Notes.empty()) << Listing(report);
 }
 
+TEST_F(StoreWritten, LongestTextsInAPageAndTheAlbumSection) {
+    Open(Base);
+    // The longest text that the store writes must be one that the check accepts.
+    const std::string longestText(259, 't');
+    ASSERT_TRUE(Album.ReadPage(Album.PageCount + 1));
+    Album.SlotText[0][5] = longestText;
+    Album.SlotText[5][5] = longestText;
+    ASSERT_TRUE(Album.StorePage(Album.PageCount));
+    const CheckReport stored = Check("album.vab");
+    EXPECT_EQ(stored.PageCount, 4);
+    EXPECT_TRUE(stored.Damage.empty() && stored.Notes.empty()) << Listing(stored);
+
+    Album.AlbumText1 = longestText;
+    ASSERT_TRUE(Album.SaveAlbum(Album.FileName, Album.FileName));
+    const CheckReport saved = Check("album.vab");
+    EXPECT_EQ(saved.PageCount, 4);
+    EXPECT_TRUE(saved.Damage.empty() && saved.Notes.empty()) << Listing(saved);
+}
+
 TEST_F(StoreWritten, LastPageRewrittenShorterLeavesBytesBehindIt) {
     Open(Base);
     ASSERT_TRUE(Album.ReadPage(3));
